The exchange fuzz target judges only the notices the engine posts. Nothing holds the reports it writes against the request they belong to. An engine that sent a malformed frame, repeated a request too often or too early, gave up with tries left, or reported an image programmed after leaving out a chunk would pass. The run should stop on each of these, and on anything written once the latest request has ended. Programming matters most, because a wrong success there leaves a device with broken firmware. Existing fuzz inputs should keep their meaning, and the checks made today should stay.

The fuzz target runs the engine against an in-memory platform and checks what comes back to the window. Judge is the notice target. It requires that a notice arrives only while the latest request has not ended, that wParam is that request's code, and that the message is either a give-up with lParam 0 or a reply. That is one half of the exchange. The other half is what the engine sends to the device, and no check in Judge concerns it.

The gap shows in Request itself. It records tries and timeoutMs for every request armed, yet PostNotice compares only the code and sets ended. A give-up is accepted whenever lParam is 0, no matter how many times the frame went out or how long the engine waited. The promise that a request uses its tries and time-outs is therefore only checked as an upper bound on how long the run may take to end.

Take a CMD_VERSION request with three tries and a time-out of 5 ms. If the engine writes the frame once and posts WM_LOADER_NO_RESPONSE in the next pass, the present lines see a matching code and lParam 0, and the run passes. With the new checks, timesSent is 1 while tries is 3, so the give-up stops the run. If instead the engine writes a second copy 2 ms after the first, the difference of 2 is less than timeoutMs, and that write itself is the finding.

Programming is where a silent fault costs most. The image has 30 records of 90 bytes, and a request carries at most CHUNK_RECORDS records, which is 11, so the image needs at least three chunks. NoticeTarget.h says the CMD_PROGRAM reply comes once, when the last chunk has been acknowledged. If the engine skipped the second chunk, the reply would still have the right code and a valid frame behind it. Today that passes. With the records counted as they go out, the third chunk does not carry the record that is due next, and the run stops there.

The memory platform already offers what I need. OnWrite calls a hook with each output report after it is recorded. I prefer this to reading Written after each pass, because the hook runs at the moment of the write. The clock then still shows the time of that write, and the latest request is the one the frame must belong to. It also avoids copying a growing list of reports in every pass.

Another possibility is to read the engine's own frame through LoaderEngineTestAccess::Frame. That would show what was encoded, but not how often it was written or how it was cut into reports. TriesLeft has a similar weakness, since it would hold the engine's counter against itself. Judging the reports keeps the evidence independent of the engine's bookkeeping.

So a small class puts the reports back together into frames. Each report must have 65 bytes with report id 0, and a frame must open with SOH at the start of a report. A DLE makes the next byte data, and an unescaped EOT closes the frame. Whatever is left in that last report must be 0xFF, as the link promises. The CRC is then compared with the bit-at-a-time reference from ReferenceFrame.h rather than with Crc16, so that an error in the engine's own CRC routine cannot excuse itself.

CMD_VERSION shows why the escapes have to be read properly. If its payload is the single byte 01, the CRC is 0x1021, and the frame is 01 10 01 21 10 10 04 followed by fill. Both the command byte and the high CRC byte are escaped. The reader skips SOH, stores 01, 21 and 10, and stops at 04. It then takes the last two bytes as 0x1021 and leaves 01 as the payload, which has to equal the request's code.

Each completed frame is judged against the latest request, which must not have ended. That follows from how a request is replaced. Arming a newer one overwrites the engine's single transmit frame, so whatever goes out afterwards is the newer request. A write after the final notice, or before any request exists, fails the same check. The three passes at the end of the run therefore also prove that nothing more is written, and their comment should say so.

Counting tries needs care because CMD_PROGRAM is one request to the window but several frames on the link. Each chunk is armed with the full number of tries, so a single count over the whole request would be wrong. I compare the payload with the one sent last. If they are equal, it is another try, and both the count and the waiting time apply. If they differ, the count starts again, which is allowed only for the first frame of a request or for CMD_PROGRAM. The records all start with different values, so two neighbouring chunks cannot have the same payload.

For the records I do not want to assume whether a length byte stands between them in the payload. The headers say that the program requests carry the records, but do not spell out that detail. Searching for each expected record in order, from the end of the previous match, works with or without such a byte. It does not catch a record sent twice within a chunk, and I accept that. It does catch missing and reordered records. The image's records have to be available to both the loader and the judge, so I build them in one place and let the image use them.

The waiting time is the difference of two unsigned tick counts. The fuzz data chooses the start of the clock, so it may wrap between two tries. Unsigned subtraction gives the right distance then: a write at 0xFFFFFFFE and the next at 3 are 5 ms apart. I only require that the distance is no shorter than the time-out, because passes and clock jumps can make it longer at will. A give-up gets the same check, measured from the last try.

A reply must follow at least one write of its request. The engine answers only a request that awaits its reply, so a reply posted for a request that never went out would be a fault. For CMD_PROGRAM I also require that all records have been sent. What still has to be checked is that tries and timeoutMs in Request are the values the engine really uses. It probably shortens CMD_RUN_APP on its own, and the recorded request has to carry those values.

The script that drives the run stays as it is, so an existing input still arms the same requests and queues the same reports. The hook only looks at the report and never calls back into the platform, so it cannot disturb the order of events. Judge is destroyed before the platform, but with no worker running nothing writes at that point. The only new include is algorithm, for std::search.

@@ -8,6 +8,13 @@
 // command byte and hands over exactly the frame's data, zero behind it, in the engine's reply
 // buffer. Once the script is done, the latest request ends within its tries and time-outs: the
 // engine never leaves the window waiting.
+//
+// What the engine writes is judged as well. Every frame written is well formed and belongs to the
+// latest request, which has not ended yet. It goes out at most as often as the request has tries,
+// never before the time-out of the try before it, and a give-up comes only after the last try has
+// waited too. CMD_PROGRAM has these tries for each chunk; its chunks carry the image's records in
+// order, and its reply is posted only once all of them went out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +42,83 @@
 // and the give-up is posted in the pass after the last.
 constexpr unsigned DRAIN_PASSES = (MAX_TRIES + 1) * (MAX_TIMEOUT_MS + 2) + 4;
 
-// An image of a few chunks, so that CMD_PROGRAM and CMD_VERIFY arm. Its records are opaque to the
+// The records of the image: enough for a few chunks, and no two alike.
+const std::vector<Bytes>& ImageRecords() {
+    static const std::vector<Bytes> records = [] {
+        std::vector<Bytes> made;
+        for (int r = 0; r < 30; ++r) {
+            Bytes record(90);
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                record[i] = static_cast<std::uint8_t>(r * 7 + i);
+            }
+            made.push_back(record);
+        }
+        return made;
+    }();
+    return records;
+}
+
+// An image of these records, so that CMD_PROGRAM and CMD_VERIFY arm. They are opaque to the
 // engine, so it goes in as loaded, unchecked.
 const ImageLoad& Image() {
     static const ImageLoad image = [] {
         test::ImageLayout layout;
-        for (int r = 0; r < 30; ++r) {
-            Bytes record(90);
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                record[i] = static_cast<std::uint8_t>(r * 7 + i);
-            }
-            layout.records.push_back(record);
-        }
-        layout.recordCount = 30;
+        layout.records = ImageRecords();
+        layout.recordCount = static_cast<std::uint32_t>(layout.records.size());
         return test::UncheckedLoad(test::ImageFileBytes(layout));
     }();
     return image;
 }
+
+// Puts the output reports back together into the frames they carry, and checks their form.
+class SentFrames {
+public:
+    // Takes the next report written; true when it ends a frame, whose payload Payload then gives.
+    bool Take(const hid::Report& report) {
+        FUZZ_CHECK(report.size() == hid::REPORT_SIZE);
+        FUZZ_CHECK(report[0] == 0);
+        std::size_t at = 1;
+        if (!m_inFrame) {
+            FUZZ_CHECK(report[at] == SOH);
+            ++at;
+            m_inFrame = true;
+            m_payload.clear();
+        }
+        for (; m_inFrame && at < report.size(); ++at) {
+            const std::uint8_t byte = report[at];
+            if (m_escaped) {
+                m_payload.push_back(byte);
+                m_escaped = false;
+            } else if (byte == DLE) {
+                m_escaped = true;
+            } else if (byte == EOT) {
+                m_inFrame = false;
+            } else {
+                FUZZ_CHECK(byte != SOH);
+                m_payload.push_back(byte);
+            }
+        }
+        if (m_inFrame) {
+            return false;
+        }
+        for (; at < report.size(); ++at) {
+            FUZZ_CHECK(report[at] == 0xFF);  // the fill behind the frame
+        }
+        FUZZ_CHECK(m_payload.size() >= 3);
+        const std::size_t length = m_payload.size() - 2;
+        const int crc = m_payload[length] | m_payload[length + 1] << 8;
+        m_payload.resize(length);
+        FUZZ_CHECK(test::BitwiseCrc(m_payload) == crc);
+        return true;
+    }
+    // Command byte first, without the CRC.
+    const Bytes& Payload() const { return m_payload; }
+
+private:
+    Bytes m_payload;
+    bool m_inFrame = false;
+    bool m_escaped = false;
+};
 
 // Reads the script out of the fuzz data; zeros once it runs out.
 class Script {
@@ -77,16 +144,31 @@
     std::uint16_t tries;
     std::uint16_t timeoutMs;
     bool ended = false;
+    Bytes sent = {};              // payload of the frame last written for it; empty before the first
+    unsigned timesSent = 0;       // how often that frame was written
+    std::uint32_t sentAt = 0;     // tick count of the last time
+    std::size_t recordsSent = 0;  // CMD_PROGRAM: the image's records written so far
 };
 
-// Holds every notice against the requests armed so far, as it is posted.
+// Holds every notice, as it is posted, and every frame, as it is written, against the requests
+// armed so far.
 class Judge final : public INoticeTarget {
 public:
-    explicit Judge(LoaderEngineTestAccess& access) : m_access(access) {}
+    Judge(LoaderEngineTestAccess& access, test::FakeClock& clock)
+        : m_access(access), m_clock(clock) {}
 
     void Armed(const Request& request) { m_requests.push_back(request); }
     bool LatestEnded() const { return m_requests.empty() || m_requests.back().ended; }
     const Request* Latest() const { return m_requests.empty() ? nullptr : &m_requests.back(); }
+
+    // One output report, as the platform takes it.
+    void Written(const hid::Report& report) {
+        if (!m_sent.Take(report)) {
+            return;
+        }
+        FUZZ_CHECK(!LatestEnded());
+        JudgeTry(m_requests.back(), m_sent.Payload());
+    }
 
     void PostNotice(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         FUZZ_CHECK(!LatestEnded());
@@ -95,9 +177,15 @@
         FUZZ_CHECK(wParam == latest.code);
         if (message == WM_LOADER_NO_RESPONSE) {
             FUZZ_CHECK(lParam == 0);
+            FUZZ_CHECK(latest.timesSent == latest.tries);
+            FUZZ_CHECK(m_clock.TickCount() - latest.sentAt >= latest.timeoutMs);
             return;
         }
         FUZZ_CHECK(message == WM_LOADER_REPLY);
+        FUZZ_CHECK(latest.timesSent >= 1);
+        if (latest.code == CMD_PROGRAM) {
+            FUZZ_CHECK(latest.recordsSent == ImageRecords().size());
+        }
         // The frame that ended the request is still in the decoder's store while it is posted.
         const std::uint16_t stored = m_access.RxIndex();
         const std::uint8_t* frame = m_access.RxBuffer();
@@ -114,8 +202,48 @@
     }
 
 private:
+    // A frame written for `request`: its first, another try of the same, or the next chunk.
+    void JudgeTry(Request& request, const Bytes& payload) {
+        FUZZ_CHECK(payload[0] == request.code);
+        const std::uint32_t now = m_clock.TickCount();
+        if (payload == request.sent) {
+            FUZZ_CHECK(request.timesSent < request.tries);
+            FUZZ_CHECK(now - request.sentAt >= request.timeoutMs);
+        } else {
+            // Only programming goes on to another frame, and each chunk has all the tries.
+            FUZZ_CHECK(request.sent.empty() || request.code == CMD_PROGRAM);
+            if (request.code == CMD_PROGRAM) {
+                TakeRecords(request, payload);
+            }
+            request.sent = payload;
+            request.timesSent = 0;
+        }
+        ++request.timesSent;
+        request.sentAt = now;
+    }
+
+    // A new chunk goes on with the image's records where the one before it stopped.
+    static void TakeRecords(Request& request, const Bytes& payload) {
+        const std::vector<Bytes>& records = ImageRecords();
+        const std::size_t before = request.recordsSent;
+        auto at = payload.begin() + 1;
+        while (request.recordsSent < records.size()) {
+            const Bytes& record = records[request.recordsSent];
+            at = std::search(at, payload.end(), record.begin(), record.end());
+            if (at == payload.end()) {
+                break;
+            }
+            at += static_cast<long>(record.size());
+            ++request.recordsSent;
+        }
+        FUZZ_CHECK(request.recordsSent > before);
+        FUZZ_CHECK(request.recordsSent - before <= CHUNK_RECORDS);
+    }
+
     LoaderEngineTestAccess& m_access;
+    test::FakeClock& m_clock;
     std::vector<Request> m_requests;
+    SentFrames m_sent;
 };
 
 }  // namespace
@@ -132,7 +260,9 @@
     test::FakeClock clock(start);
     CLoaderEngine engine(platform, clock);
     LoaderEngineTestAccess access(engine);
-    Judge judge(access);
+    Judge judge(access, clock);
+    platform->OnWrite(
+        [&judge](const std::string&, const hid::Report& report) { judge.Written(report); });
     engine.SetNoticeTarget(&judge);
     FUZZ_CHECK(engine.OpenDevice(DEVICE_VID, BOOTLOADER_PID, nullptr));
     CLoadedChooser chooser(Image());
@@ -204,7 +334,7 @@
     }
     FUZZ_CHECK(judge.LatestEnded());
     for (int n = 0; n < 3; ++n) {
-        pass();  // and nothing more is posted
+        pass();  // and nothing more is posted or written
     }
     return 0;
 }
